The store test checks that a bought car survives a restart, but not that its price does. If the spent coins never reached the save, the player would restart with both the car and the full 1,000 coins. Check the saved balance after the purchase run.

SetUp writes `Currency_Soft` as 1000 into `prefs.sqlite`, and the first run then buys a car. Its last check asks the live app which skin is current, the block ends, and the test goes straight on to the second run. At that boundary nothing looks at the balance in the save. The test's check of the spending probably rests on the run's trace, which describes the wallet while the app is alive. A wallet that charges correctly in memory but fails to store the result would therefore go unnoticed.

I read the balance from the prefs file between the two blocks. By then the first `GameApp` is destroyed, so the value is exactly what the next run starts with. Checking after a later run would be weaker, because the second run starts a match and a match may change the coins. `PrefsStore::OpenReadOnly` suits this better than the `Open` that SetUp uses: it creates, moves and writes nothing, so the check cannot disturb the save that the following runs depend on.

The car costs 100, so a correct save holds 900 and the new expectation passes. If the purchase were never stored, the file would still hold 1000. The present lines say nothing about that, while the new expectation fails with 1000 against 900.

Two failure cases need a clear result. `OpenReadOnly` returns null when the file cannot be read, so the helper reports a test failure with the store's reason and returns -1. A missing key, or one that holds a string, also gives -1, which no real balance should equal. I use `GetNumber` rather than `GetFloat` because the check concerns the amount, and `GetNumber` accepts an int or a float. The value 900 is exact in both float and double, so plain equality is safe. The helper belongs in the fixture beside SetUp, where the same path and key are written.

@@ -37,6 +37,17 @@
         prefs->SetInt("saved_level_num", 1);
         prefs->SetFloat("Currency_Soft", 1000);
         prefs->SetInt("privacy_viewed", 1);
+    }
+    // The soft coins in the save; -1 when it holds none. For use between runs, with no GameApp
+    // alive. The store is opened for reading only, so looking changes nothing for the next run.
+    double SavedCoins() const {
+        std::string error;
+        auto prefs = Engine::PrefsStore::OpenReadOnly(dir / "data" / "prefs.sqlite", &error);
+        if (!prefs) {
+            ADD_FAILURE() << "the save cannot be read: " << error;
+            return -1;
+        }
+        return prefs->GetNumber("Currency_Soft").value_or(-1);
     }
     // The catalogue comes from the app's own scene, so the pointer is good only while that app
     // lives; each run asks for it again.
@@ -93,6 +104,9 @@
         EXPECT_NE(std::find(views.begin(), views.end(), "StoreView"), views.end());
         EXPECT_EQ(Garage(app)->Current()->Id(), won) << "the highlight landed and selected it";
     }
+    // The first app is gone, so this is the balance the next run starts with. It is read before the
+    // match of the second run, which may change the coins.
+    EXPECT_EQ(SavedCoins(), 900.0) << "the price is gone from the save too, not just from the running game";
     std::string carName;
     {
         // Back in the store, the player taps the car, goes back to the menu and starts.
